The cool-down end-to-end tests describe what happens while the portal fails, but not an ordinary new run into the same output file once the portal answers again. Please cover that: after a run that ended with the portal unreachable, a fresh run without resuming should write the same file as a healthy run, announce no cool-down and send no more requests than the healthy run did.

The opening comment lists the situations covered here: every page in error, a block, maintenance pages served as pages, a maintenance for a while and one that never ends. All of them are about the portal failing. None is the ordinary next step of a user who saw the run give up and simply starts it again later. If a failed run left something in the installation folder that made the next run wait, skip pages or keep the old output, the situations in that list would not clearly expose it.

I want one test with three runs in the same installation and against the same portal. The first run is healthy and writes healthy.csv. The second has the fault "status:503" on "*", ends with Unreachable and leaves out.csv without records. The third runs after ClearFaults, again into out.csv and without "--resume". SetFault and ClearFaults take effect from the next request, so one SamplePortal serves all three runs. Keeping one CliInstall matters more, because its db folder is where leftovers of the failed run would probably be.

I choose a total failure over a maintenance that starts partway. With every page at 503, out.csv holds no record before the third run, so each record found there afterwards comes from that run. A partly filled file would also raise the question of how the program treats existing records when it is not resuming, which is a separate matter. Resuming is not the subject either: the new test is about starting over.

The third run should exit with Written, and its errors should contain neither CoolingDown nor UnreachableText. The bytes of out.csv must equal those of healthy.csv. Two empty files would also be equal, so the healthy run must first be shown to have records, no failed pages and no cool-down of its own. Requests() covers everything the portal has received so far, so the count for the third run is the total minus the total just before it. For example, if the healthy run sent 40 requests and the total stood at 84 before the third run, a final total of 124 passes and 125 fails. I use an upper bound instead of equality because sending fewer requests would not be a sign of lingering trouble. Today a third run that announced a cool-down would go unnoticed in this sequence; with the new test, find returns a position instead of npos and the check fails.

I leave the failure report of out.csv out of the checks after the third run. Whether a clean run removes or rewrites a report left by an earlier one still has to be checked in the program, and the test should not assume it. The opening comment also needs to mention the portal that answers again, since it would otherwise describe only failing portals. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Whole runs of kelmora-cli against a portal that fails as a whole rather than
 // page by page: every page in error, a block, maintenance pages served as
-// pages, a maintenance for a while and one that never ends. The waits and
-// cool-downs are shortened (loopback only); what is checked is how the run
-// ends, what it reports and how many requests it sends into the failing portal.
+// pages, a maintenance for a while and one that never ends; and against a portal
+// that answers again after such a failure. The waits and cool-downs are shortened
+// (loopback only); what is checked is how the run ends, what it reports and how
+// many requests it sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,5 +229,31 @@
     EXPECT_EQ(ReadFile(cli_.File("out.csv")).value_or(""), healthy);
 }
 
+TEST_F(CoolDown, AFreshRunOnceThePortalIsBackIsAsGoodAsAHealthyOne) {
+    SamplePortal portal(KELMORA_SAMPLE_SITE_DIR);
+    const ProgramResult first = Harvest(portal, Wide, "healthy.csv");
+    ASSERT_EQ(first.ExitCode, Written) << first.Errors;
+    EXPECT_EQ(first.Errors.find(CoolingDown), std::string::npos) << first.Errors;
+    EXPECT_EQ(FailedPages("healthy.csv"), 0);
+    ASSERT_FALSE(Records("healthy.csv").empty());
+    const std::string healthy = ReadFile(cli_.File("healthy.csv")).value_or("");
+    const std::size_t healthyRequests = portal.Requests().size();
+
+    portal.SetFault("*", "status:503");
+    const ProgramResult down = Harvest(portal, Wide, "out.csv");
+    ASSERT_EQ(down.ExitCode, Unreachable) << down.Errors;
+    ASSERT_TRUE(Records("out.csv").empty());
+
+    // The same command again, not a resume: nothing of the failed run weighs on it.
+    portal.ClearFaults();
+    const std::size_t before = portal.Requests().size();
+    const ProgramResult fresh = Harvest(portal, Wide, "out.csv");
+    EXPECT_EQ(fresh.ExitCode, Written) << fresh.Errors;
+    EXPECT_EQ(fresh.Errors.find(CoolingDown), std::string::npos) << fresh.Errors;
+    EXPECT_EQ(fresh.Errors.find(UnreachableText), std::string::npos) << fresh.Errors;
+    EXPECT_LE(portal.Requests().size() - before, healthyRequests);
+    EXPECT_EQ(ReadFile(cli_.File("out.csv")).value_or(""), healthy);
+}
+
 }  // namespace
 }  // namespace kel
